The field editing scenarios mostly play several keys in a row and look only at the end, so two mistakes that cancel out can pass, and a beep is not tied to the key that caused it. Check typing, Backspace, Delete, Clear, Home and cursor movement step by step, including where the cursor stands. Also cover what is missing in moving between fields: plain forms, wrapping between open fields, protected fields with and without skipping, and both sides of the ten-field skip limit. Check the Luhn character for an odd number of digits too. The program's behaviour stays as it is.

The scenarios for the editing keys are compact, and that is their weakness. BackspaceAndDeleteCloseUp presses Right, Right, Left, Backspace and Delete in one step and then compares the field with CD. That is right for the starting text ABCD, but it says nothing about the four states in between. If one of these keys breaks while another compensates, the case still passes, and if it fails, the message does not say which key was at fault.

The same holds for beeps. BackspaceRefusedAtTheStartAndClearBlanksEveryCell presses Backspace, Right and Clear and then expects a single beep. Its name says that Backspace is the key refused, but the check would accept the beep from any of the three. ALongFieldStopsAtItsStart has the same gap: six characters, Home and Left share one look at the events.

The scenario language already has what I need. The `cursor` step reads the current form's cursor within its field, and `events` reports what has happened since the last look, with a bare `events` meaning nothing. The table scenario uses `cursor 2` after two typed characters, so the unit is settled: the cursor counts from 0 and advances by one for each character typed. I can therefore split the key sequences without touching the support code.

Taking BackspaceAndDeleteCloseUp through by hand gives the values. The field holds ABCD with the cursor at 0. Right, Right, Left leaves the cursor at 1 with the text unchanged. Backspace removes A, which gives BCD with the cursor at 0, and Delete removes B, which gives CD with the cursor still at 0. Today only CD and the empty event list are checked. The new steps check each of these states, and they are the only sensible route to the CD that the present check already demands.

For the refused Backspace I look at the events immediately after that key and expect the beep there, with ABCDEF still in the field and on the row. Right then moves the cursor to 1, Clear empties the field, and the final `events` has to be empty. I do not state where Clear leaves the cursor, because nothing in the scenario establishes it.

Typing gets the same treatment. The numeric case types -1.5A in one step, so it does not show whether the refused letter moved the cursor. I type -1.5 first and expect no events and cursor 4, then type A and expect the beep with the cursor still at 4. Typing 2 afterwards has to give -1.52, with no blank in between. A cursor that moved on a refusal would leave a hole there, which the present case cannot notice because it compares with trailing blanks set aside.

The long field has three visible cells and a length of six. I check that ab is shown as AB before cd scrolls the row to CD. For the start of the field, Home has to show ABC without a beep, and the following Left has to beep. Typing z then gives ZBCDEF and shows ZBC, which proves that the field's text position went back to the start and not just its picture. I leave out `cursor` for scrolled fields, since whether the number counts cells or characters there still has to be checked in the editing code.

For forms, the first scenario types ab and looks only after the second character. I split it so that one character keeps field 0 current and the second moves on to field 2. The other navigation cases around it rely on fields with scan identifiers, so I add the plain counterparts: Tab and Up through three ordinary fields, with a character typed into the middle one to show that it lands in field 1 and not in field 0. Wrapping gets a case with ordinary fields in both directions.

Protected fields need a pair of cases. The header bit 0x01 is named `kOptionSkipProtected` in the wire vocabulary, so without it Tab should stop on a protected field, and typing there should be refused with a beep. With it, Tab goes from field 0 to field 2 and Up comes back to 0. Testing only the skipping side would not catch a terminal that ignores the bit and always skips.

The table scenario gets two small refinements. Left, Right, Right becomes separate steps, so cursor 1, cursor 2 and the silent return are checked before the second Right is refused. After Down I check cursor 0, which is what lets the 5 typed next replace the first cell and give 52 on row two.

ProtectedFieldsAreSkippedAtMostTenTimes builds one long string of fields and then cuts its last four characters to open the final field. That is awkward to extend, and it tests the limit only far beyond it: 13 protected fields, where Tab stops at 11. I prefer a small helper that builds a run of a given length, with or without an open field at its end, and a table of runs. Both present checks survive, with 13 protected fields for Tab and 12 plus an open one for Up, which lands on 13.

The boundary needs more than the field number. With ten protected fields and an open one behind them, Tab reaches field 1 and ten skips bring it to field 11, which is open. With eleven protected fields Tab also ends on 11, but that field is protected. So I type x in both: the first run must hold x in field 11 without events, and the second must keep it empty and beep. Each run gets a fresh terminal, so events and stored forms do not carry over, and a trace names the number of protected fields.

For the Luhn character, the present inputs have ten digits and none, so both lengths are even. The doubling starts from the right, so an odd length puts the first digit among the doubled ones. For 456 the sum is 3 plus 5 plus 8, which is 16, and the check character is 4. This agrees with the table scenario that sends 4564. Passing 4563 with a count of 3 must give the same answer, which pins down that the count decides and not the end of the string.

@@ -12,9 +12,13 @@
 // One field at column 3 of a form whose header (0x08) asks for capitals;
 // the window shows what the field holds, or '*' for a password's cells.
 const Scenario kEditing[] = {
-    {"TypingIsUpperCased", R"(host/8 \1T\ab:\@      \ ; type ab ; field 0 AB ; row 0 ab:AB)"},
+    {"TypingIsUpperCased", R"(
+      host/8 \1T\ab:\@      \ ; cursor 0 ; type ab ; field 0 AB ; row 0 ab:AB ; cursor 2)"},
+    // A refused character leaves the cursor where it was, for the next one.
     {"NumericFieldRefusesALetter", R"(
-      host/8 \1T\ab:\B      \ ; type -1.5A ; field 0 -1.5 ; row 0 ab:-1.5 ; events beep 440 120)"},
+      host/8 \1T\ab:\B      \ ; type -1.5 ; events ; cursor 4
+      type A ; field 0 -1.5 ; row 0 ab:-1.5 ; events beep 440 120 ; cursor 4
+      type 2 ; field 0 -1.52 ; row 0 ab:-1.52 ; events)"},
     {"ProtectedFieldRefusesTyping", R"(
       host/8 \1T\ab:\D      \ ; type c ; field 0 ; events beep 440 120)"},
     {"ACodeThatIsNoCharacterBeeps", R"(
@@ -35,17 +39,26 @@
       field 0 52 ; attrs 0 00088888888888888888)"},
     {"BackspaceAndDeleteCloseUp", R"(
       host/8 \1T\ab:\@ABCD  \
-      key Right Right Left Backspace Delete ; field 0 CD ; row 0 ab:CD ; events)"},
+      key Right Right Left ; field 0 ABCD ; cursor 1
+      # the character before the cursor goes, and the cursor moves back
+      key Backspace ; field 0 BCD ; row 0 ab:BCD ; cursor 0
+      # the one at the cursor goes, and the cursor stays
+      key Delete ; field 0 CD ; row 0 ab:CD ; cursor 0 ; events)"},
     {"BackspaceRefusedAtTheStartAndClearBlanksEveryCell", R"(
       host/8 \1T\ab:\@ABCDEF\
-      key Backspace Right Clear ; field 0 ; row 0 ab: ; events beep 440 120)"},
+      key Backspace ; field 0 ABCDEF ; row 0 ab:ABCDEF ; events beep 440 120 ; cursor 0
+      key Right ; cursor 1 ; key Clear ; field 0 ; row 0 ab: ; events)"},
     // A field longer than its cells scrolls them, and never past its length.
     {"ALongFieldScrollsItsCells", R"(
       host/8 \1T\ab:\@|L6   \
-      type abcd ; field 0 ABCD ; row 0 ab:CD ; grid 0 <20><20><20>CD ; events)"},
+      type ab ; field 0 AB ; row 0 ab:AB
+      type cd ; field 0 ABCD ; row 0 ab:CD ; grid 0 <20><20><20>CD ; events)"},
     {"ALongFieldStopsAtItsStart", R"(
       host/8 \1T\ab:\@|L6   \ ; type abcdef
-      key Home Left ; field 0 ABCDEF ; row 0 ab:ABC ; events beep 440 120)"},
+      key Home ; row 0 ab:ABC ; events
+      key Left ; field 0 ABCDEF ; row 0 ab:ABC ; events beep 440 120
+      # typing goes on from the field's first character
+      type z ; field 0 ZBCDEF ; row 0 ab:ZBC ; events)"},
     {"ALongFieldStopsAtItsLength", R"(
       host/8 \1T\ab:\@|L6   \ ; type abcdef ; key Home End
       type g ; field 0 ABCDEF ; row 0 ab:DEF ; events beep 440 120)"},
@@ -57,7 +70,7 @@
     // the scan-only field; its Enter is dropped for the reply the full field
     // sent.
     {"FullFieldMovesOnPastProtectedOnesOrSendsWhenScanned", R"(
-      host/41 \4T\a:\@  \b:\D  \c:\<D0>  \ ; type ab ; current 2 ; sent
+      host/41 \4T\a:\@  \b:\D  \c:\<D0>  \ ; type a ; current 0 ; type b ; current 2 ; sent
       scan xy ; sent K\4\0\Kab\2\S<01>xy\\w<00>F=02<00>)"},
     // Fields routed by scan identifiers are stepped over.
     {"ScanIdentifiedFieldsAreSteppedOver", R"(
@@ -70,6 +83,18 @@
       host/800 \1T\a:\@  \b:\@|S#|~  \c:\@  \d:\@|I$|~  \ ; key Up ; current 2)"},
     {"NowhereToStop", R"(
       host/800 \1T\b:\@|S#|~  \d:\@|I$|~  \ ; key Tab ; current 0 ; key Up ; current 0)"},
+    {"TabAndUpGoToTheNextAndThePreviousField", R"(
+      host \1T\a:\@  \b:\@  \c:\@  \ ; current 0
+      key Tab ; current 1 ; type x ; field 0 ; field 1 x
+      key Tab ; current 2 ; key Up ; current 1 ; key Up ; current 0 ; events)"},
+    {"WrappingJoinsTheFirstFieldAndTheLast", R"(
+      host/800 \1T\a:\@  \b:\@  \c:\@  \ ; key Up ; current 2 ; key Tab ; current 0)"},
+    // Only header 0x01 has Tab and Up pass a protected field.
+    {"AProtectedFieldIsAStopWithoutSkipping", R"(
+      host \1T\a:\@  \b:\D  \c:\@  \ ; key Tab ; current 1
+      type x ; field 1 ; events beep 440 120 ; key Tab ; current 2)"},
+    {"AProtectedFieldIsSkippedBothWays", R"(
+      host/1 \1T\a:\@  \b:\D  \c:\@  \ ; key Tab ; current 2 ; key Up ; current 0)"},
 };
 SCENARIOS(FieldForms, kForms);
 
@@ -81,13 +106,14 @@
     {"EditsStayWithinTheEntryAndMovingOnRestoresTheRowLeft", R"(host/30,0,4,30)" TABLE R"(
       type 12 ; text 1 row one   12cd
       # Right goes up to the end of the entry, not past it
-      events ; key Left Right Right ; events beep 440 120 ; cursor 2
+      events ; key Left ; cursor 1 ; key Right ; cursor 2 ; events
+      key Right ; events beep 440 120 ; cursor 2
       # the last cell entered gets the form's own back
       key Backspace ; text 1 row one   1bcd ; row 1 row one   1bcd
       key Down ; text 1 row one   abcd ; row 1 row one   abcd
       # only the row's text goes back: the field keeps what was typed, and
       # the echo shows it again on the next row
-      field 0 12 ; type 5 ; text 2 row two   52.. ; row 2 row two   52..
+      cursor 0 ; field 0 12 ; type 5 ; text 2 row two   52.. ; row 2 row two   52..
       # from the first row the entry is sent, as Tab on the last does
       key Up Up ; sent K<00>F=00<00> ; text 2 row two   ....)"},
     {"FullEntrySendsOnlyWithTheRightCheckDigit", R"(binary ; host/29,0,4,30)" TABLE R"(
@@ -105,16 +131,39 @@
 TEST(LuhnCheck, CharacterOfADigitString) {
   EXPECT_EQ(LuhnCheckCharacter("7992739871", 10), '3');
   EXPECT_EQ(LuhnCheckCharacter("", 0), '0');
+  // With an odd count the first digit is doubled too.
+  EXPECT_EQ(LuhnCheckCharacter("456", 3), '4');
+  // The count says where the digits end, not the string.
+  EXPECT_EQ(LuhnCheckCharacter("4563", 3), '4');
+}
+
+// A field that takes typing, `count` protected ones after it and, with
+// `open_end`, one more that takes typing.
+std::string ProtectedRun(int32_t count, bool open_end) {
+  std::string fields = "\\a:\\@  \\";
+  for (int32_t i = 0; i < count; ++i) fields += "b:\\D  \\";
+  if (open_end) fields += "c:\\@  \\";
+  return fields;
 }
 
 TEST(Navigation, ProtectedFieldsAreSkippedAtMostTenTimes) {
-  TestTerminal tt;
-  std::string fields = "\\a:\\@  \\";
-  for (int32_t i = 1; i < 14; ++i) fields += "b:\\D  \\";
-  // Header 0x801: protected fields are skipped, and the last wraps.
-  RunScenario(tt, "host/801 \\1T" + fields + " ; key Tab ; current 11");
-  RunScenario(
-      tt, "host/801 \\2T" + fields.substr(0, fields.size() - 4) + "@  \\ ; key Up ; current 13");
+  const struct {
+    int32_t count;
+    bool open_end;
+    const char* steps;
+  } kRuns[] = {
+      {13, false, "key Tab ; current 11"},
+      {12, true, "key Up ; current 13"},
+      // Ten are passed; of eleven, Tab stops on the last.
+      {10, true, "key Tab ; current 11 ; type x ; field 11 x ; events"},
+      {11, true, "key Tab ; current 11 ; type x ; field 11 ; events beep 440 120"},
+  };
+  for (const auto& run : kRuns) {
+    SCOPED_TRACE(run.count);
+    TestTerminal tt;
+    // Header 0x801: protected fields are skipped, and the last wraps.
+    RunScenario(tt, "host/801 \\1T" + ProtectedRun(run.count, run.open_end) + " ; " + run.steps);
+  }
 }
 
 }  // namespace
